When a large batch of music files lands in a shared folder, the core scans the files one per loop pass, so they show up slowly. A batch of more than 200 pending changes should be covered by a single full scan whenever the full-scan interval allows one.

Once the folders have been quiet, `CheckScanTimers` looks for a `FULL_SCAN` request among `m_pendingFolderEvents`. If there is none, it takes the front event, calls `ScanSingleFile` for it and returns, so each pass handles one file. That suits a handful of new files, but an album collection copied into an existing folder queues one event per file and needs as many passes. An otherwise idle pass probably also waits in select, which makes the backlog slower still. The number of pending events currently plays no part in the choice between the two kinds of scan.

I want a long queue to count as a reason for a full scan. Scanning several files in one pass would also shorten the backlog, but it would do more file reading on the core thread between socket passes. `FileScanner` already splits a full scan into steps of one directory listing or one file, so it is the better fit. The limit is 200 events, a judgement rather than a measured value: small batches keep the cheap path, and large ones justify walking the shares.

The interval between full scans still has to hold, so I compute whether one is due before choosing the branch. If a long queue simply counted as a full-scan request, its files would sit idle until the interval ran out. Instead they continue singly, and the full scan takes over only if more than 200 events remain when it becomes due. An explicit `FULL_SCAN` request waits exactly as before, because the new condition is the negation of the old early return, including the case where `m_lastFullScanTime` is 0.

With 1000 single-file events and `m_lastFullScanTime` at 0, the present code scans one file and leaves 999 for later passes; the new code calls `initScan(false)` in that pass. With 1000 events, a full scan 40 seconds ago and an interval of 120, both versions scan one file. A test should pin down 200 events against 201, and a long queue before and after the interval. It should also check that the full-scan path leaves no pending events behind, as it presumably does for a requested scan.

@@ -19,6 +19,9 @@
 
 constexpr int64_t kStatsDelaySecs = 300;
 constexpr int64_t kFolderQuietSecs = 3;
+// With more folder events than this waiting, one full scan takes the place of
+// the single-file scans.
+constexpr size_t kMaxSingleFileEvents = 200;
 constexpr int64_t kAwakeCheckSecs = 25;
 constexpr int64_t kSecsPerHour = 3600;
 constexpr long kSelectWaitMicros = 100000;
@@ -237,7 +240,15 @@
     bool fullScanAsked = false;
     for (const std::unique_ptr<ScanFileRequest>& event : m_pendingFolderEvents)
         fullScanAsked = fullScanAsked || event->GetType() == FULL_SCAN;
-    if (!fullScanAsked) {
+    // 0: no full scan was started from folder events yet.
+    const bool fullScanDue =
+        m_lastFullScanTime == 0 ||
+        now - m_lastFullScanTime > FullScanInterval(m_scanner->GetNumFiles());
+    // Single files are scanned one a pass, which is slow for a large batch. A
+    // batch does not wait for the full scan to be due: until then its files
+    // are still scanned singly.
+    const bool largeBatch = m_pendingFolderEvents.size() > kMaxSingleFileEvents;
+    if (!fullScanAsked && !(largeBatch && fullScanDue)) {
         std::unique_ptr<ScanFileRequest> event = std::move(m_pendingFolderEvents.front());
         m_pendingFolderEvents.pop_front();
         m_pendingSingleFiles.erase(event->GetPath());
@@ -250,8 +261,7 @@
         m_scanner->ScanSingleFile(event->GetPath(), 0);
         return;
     }
-    // 0: no full scan was started from folder events yet.
-    if (m_lastFullScanTime != 0 && now - m_lastFullScanTime <= FullScanInterval(m_scanner->GetNumFiles()))
+    if (!fullScanDue)
         return;
     MVLOG(LOG_INFO, "Waited interval, now kicking off full scan");
     m_scanner->initScan(false);
